ChooseFromList builds the text of each offered item from the same arguments, so a list made from one repeated message number shows identical items. A caller therefore cannot offer several files or periods under one message wording, and has to register a separate text for each.

Let the caller pass one set of arguments per offered number, with the sets separated by line feeds in the existing argument string. When the number of sets differs from the number of offered items, the whole string should be shared by all items, as today. Returned indexes and the early end of the number list must stay as they are.

ChooseFromList walks the numbers it receives, stops at the first one below 1, and creates one SMsgTest per number. Each item's Text comes from MessageText(args, number), and args is the same string on every pass. The number is therefore the only thing that can make two items differ.

That works for a fixed menu in which each entry has its own wording. It fails when the entries share a wording and differ only in their data. With args "May\nJune" and the numbers {99, 99}, the loop calls MessageText twice with identical parameters. Number 99 means that the first argument is the whole text, and this string has no "|", so both items read "May\nJune". The user sees two equal entries and cannot tell what either index stands for.

The "|" separator does not help. It divides the arguments of a single message, and each item receives all of them. A message with one "$" place would presumably take the first argument in every item. What is missing is a level above "|", which says which arguments belong to which item.

The function's signature is declared in a header that other code includes, and this change should stay inside the implementation. An overload taking a list of argument strings would be tidier to call, but it needs a declaration elsewhere. I therefore let the existing string carry the extra level and give the separator a named constant, ArgumentSetSeparator.

I choose the line feed because the other candidates already have a meaning. "|" separates arguments, and "#" and the character 0x03 break lines in the dialog's markup. Message text in this program uses "#" for a line break, so a line feed inside arguments is probably rare. It is also easy to write in a caller's string literal.

Rare is not the same as impossible, because system error descriptions, for instance, can contain line feeds. For this reason the split applies only when the number of sets equals the number of offered items. In any other case ArgumentsPerItem fills the result with copies of the untouched args, which is what the loop does today. With "a\nb\nc" and {99, 99} there are three sets for two items, so both items still get the complete string.

One case does change for existing input: a shared string that contains line feeds and happens to split into exactly as many sets as there are items. That is the form the new feature has to recognise, so the two cannot be told apart. I accept this, but the callers of ChooseFromList should be checked once for arguments that could contain a line feed.

A string without a line feed is one set. With one offered number the counts match, and the set equals args. With several numbers they differ, and args is copied for each item. Both paths give today's texts, so a call such as ChooseFromList("x", {1, 2}) builds the same two items as before.

Empty sets have to survive the split. A message without any "$" place needs no arguments, so "May\n\nJune" for three numbers must give the middle item an empty string and not move "June" up. SplitArgumentSets therefore pushes whatever lies between two separators, even when it is nothing. The same rule makes a trailing line feed start one more, empty set. A caller should join the sets and not end each one with a separator, otherwise the count is one too high and the string is shared.

The comparison needs the number of offered items before the first text is made, while the present loop finds the end of the list as it goes. Using numbers.size() would be wrong: {3, 7, 0, 9} has four elements but offers two items. OfferedNumbers applies the same "below 1" test first and returns 3 and 7, so two sets match that list. This matters because a caller can shorten a fixed list by putting 0 at its end.

With the offered numbers known in advance, the rest of the function becomes simpler. The empty check can run before any request exists and still returns -1 without showing a dialog. The size that bounds Selection comes from offered, which is not moved anywhere, so the separate count taken before the move has no purpose any more. The comparison itself remains "greater than or equal", and a ModalResult other than 1 still gives -1.

I put the construction of the request into ChoiceRequest, beside Request and RequestWithView, because this is how the other kinds prepare theirs. It starts from Request(MsgKindChoice, AnsiString()), so the request's own text stays empty, and it appends the items in the order of the numbers. Selection therefore keeps its meaning as an index into that order. The sets are matched by position as well, so the returned index also tells the caller which set was chosen.

Tests should use a recording presenter and look at the item texts. "May\nJune" with {99, 99} should give "May" and "June", and a result with ModalResult 1 and Selection 1 should return 1. "a|b\nc|d" with two numbers should show that "|" still works inside a set. "May\n\nJune" with three numbers should leave the middle arguments empty.

Further cases should pin the sharing rule: a string without line feeds over several numbers, and three sets over two numbers, where both items receive the complete string. One case should use {99, 99, 0, 99} with two sets, to prove that the count stops at the 0. Finally, a list that starts with 0 should return -1 and present nothing, whatever the arguments contain.

@@ -1,5 +1,7 @@
 // The dialog wrappers: each fills a request for the registered message dialog and reads its answer.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/messages/MessagePresenter.h"
 #include "base/messages/zmsg.h"
@@ -12,9 +14,38 @@
 // Marks an error that was already reported; only ShowMessageNo and ShowMessageWithView (and
 // ShowZError through them) check for it.
 constexpr int AlreadyShown = 999;
+// Separates the argument sets of a choice list whose items have their own arguments. Within a set
+// the arguments are separated by "|" as in any other message.
+constexpr char ArgumentSetSeparator = '\n';
 
 // A number 0 stays 0: its arguments are the whole text.
 int WithOffset(int number, int offset) { return number == 0 ? 0 : number + offset; }
+
+// Splits at each separator and keeps empty sets: "a\n\nb" gives "a", "" and "b". A string without a
+// separator is one set.
+std::vector<AnsiString> SplitArgumentSets(const AnsiString &args)
+{
+    std::vector<AnsiString> sets;
+    size_t start = 0;
+    size_t end = args.find(ArgumentSetSeparator);
+    while (end != AnsiString::npos) {
+        sets.push_back(args.substr(start, end - start));
+        start = end + 1;
+        end = args.find(ArgumentSetSeparator, start);
+    }
+    sets.push_back(args.substr(start));
+    return sets;
+}
+
+// The arguments of each of `count` items: one set per item when there are exactly as many sets as
+// items, otherwise the whole string for all of them.
+std::vector<AnsiString> ArgumentsPerItem(const AnsiString &args, size_t count)
+{
+    std::vector<AnsiString> sets = SplitArgumentSets(args);
+    if (sets.size() != count)
+        sets.assign(count, args);
+    return sets;
+}
 
 // Sets only the kind and text; every other request field keeps its default.
 TMessageRequest Request(std::uint8_t kind, AnsiString text)
@@ -35,6 +66,20 @@
     return request;
 }
 
+// A choice request carries no text of its own; each item holds one message's text, in the order of
+// the numbers.
+TMessageRequest ChoiceRequest(const AnsiString &args, const std::vector<int> &numbers)
+{
+    TMessageRequest request = Request(MsgKindChoice, AnsiString());
+    const std::vector<AnsiString> itemArgs = ArgumentsPerItem(args, numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        auto item = std::make_unique<SMsgTest>();
+        item->Text = MessageText(itemArgs[i], numbers[i]);
+        request.Choices.push_back(std::move(item));
+    }
+    return request;
+}
+
 // Looks up CurrentMessagePresenter on each call, so a presenter registered between calls is the
 // one used.
 TMessageResult Present(TMessageRequest request) { return CurrentMessagePresenter().Present(request); }
@@ -43,6 +88,13 @@
 {
     // Example: yes with the box ticked gives 3, and any other answer with the box clear gives 0.
     return static_cast<std::uint8_t>((result.ModalResult == 1 ? 1 : 0) | (result.BoxChecked ? 2 : 0));
+}
+
+// The numbers before the first one below 1: {3,7,0,9} offers two items, and 9 is never shown.
+std::vector<int> OfferedNumbers(std::initializer_list<int> numbers)
+{
+    auto end = std::find_if(numbers.begin(), numbers.end(), [](int number) { return number < 1; });
+    return std::vector<int>(numbers.begin(), end);
 }
 
 }  // namespace
@@ -114,24 +166,15 @@
 
 int ChooseFromList(const AnsiString &args, std::initializer_list<int> numbers)
 {
-    // A choice request carries no text of its own; each item holds one message's text.
-    TMessageRequest request = Request(MsgKindChoice, AnsiString());
-    for (int number : numbers) {
-        // Stops at the first number below 1: {3,7,0,9} offers two items, and 9 is never shown.
-        if (number < 1)
-            break;
-        auto item = std::make_unique<SMsgTest>();
-        item->Text = MessageText(args, number);
-        request.Choices.push_back(std::move(item));
-    }
+    // Example: ("May\nJune", {99, 99}) offers "May" and "June"; ("May", {3, 7}) gives "May" to both
+    // messages.
+    const std::vector<int> offered = OfferedNumbers(numbers);
     // Nothing to choose returns -1 without showing a dialog.
-    if (request.Choices.empty())
+    if (offered.empty())
         return -1;
-    // The count is taken before the request is moved into Present.
-    size_t count = request.Choices.size();
-    TMessageResult result = Present(std::move(request));
+    TMessageResult result = Present(ChoiceRequest(args, offered));
     // An unconfirmed dialog or an index outside the offered items both give -1.
-    if (result.ModalResult != 1 || result.Selection < 0 || static_cast<size_t>(result.Selection) >= count)
+    if (result.ModalResult != 1 || result.Selection < 0 || static_cast<size_t>(result.Selection) >= offered.size())
         return -1;
     return result.Selection;
 }
